The test listings always carry header lines of one harmless shape, such as "HEADER5 the rest of the line". The documented rules for header lines therefore go unexercised: a quoted first token may run on over a line end, and a leading comma or slash must stop the run. Cover these cases for both listgrid_full and listgrid_clip, including a slash later in the line, which must be harmless.

The listing builder writes its header lines from one fixed pattern. Line 5, for example, is always HEADER5 followed by "the rest", a tab and "of the line, is 'skipped". That shows that a comma and an unbalanced quote after the first token do no harm. It says nothing about a line whose first token is itself unusual, because no caller of listing can change a header line through its layout argument.

The reader's contract in listgrid.hpp is specific here. Each header line is passed over as one text token, a quoted token may run on over line ends, and a header line whose first character after blanks is a comma or a slash stops the run. A regression in any of these rules would matter. If a leading slash were accepted, a statement would end early without a message. If a quoted token were cut at the line end, the rest of the listing would be read out of step.

I give listing an optional second argument that replaces the text of header line 5 when it is not empty. A further member in layout would also work, but layout describes how the values and lines of a whole listing are written, and expected needs nothing about the header. Patching the finished string in the test would mean searching for the line there, which is more fragile. With the default argument, calls that pass only a layout still produce the same bytes, since the fixed pattern and l.eol are appended as before. The comment above the function has to mention the replacement, because a text with a line end in it makes the header 121 lines long instead of 120.

Take "/ HEADER5" as the replacement. Today line 5 cannot start that way, so both programs only ever see HEADER5 there. With the argument, the slash is the first character that the reader meets, and the test expects status 2, a message that starts with the program's name, and no fort.51. The quoted example is "'HEADER5 begins here", a line end, and "and ends here' the rest". A correct reader consumes both lines in one statement and converts the grid as usual. A reader that stopped at the line end would take the second half for header line 6 and HEADER120 for the first row label, and would then find "the" where a number belongs.

The accepted cases should be compared with the complete expected record and not just by exit status, using values that are unique to their position so that a shift shows. The slash gets one case at the start of the line and one after blanks, because the contract skips blanks first. Each case uses its own scratch directory, so that a fort.51 found after a refused header can only come from that case. I leave the wording of the refusal unchecked beyond the program's name: the contract promises a stop but does not fix the text, and the exact message still has to be checked in the I/O library before a test relies on it.

@@ -40,13 +40,17 @@
 };
 
 // Writes a listing of the 903 x 675 grid: 120 header lines, then for rows 675 down to 1 the
-// label line with 8 values, 111 lines of 8 and one of 7.
-std::string listing(const layout& l) {
+// label line with 8 values, 111 lines of 8 and one of 7. `header5`, when not empty, stands in
+// place of the fifth header line; a line end inside it makes the header one line longer.
+std::string listing(const layout& l, const std::string& header5 = {}) {
   std::string s;
   s.reserve(std::size_t(8) << 20);
   for (int k = 1; k <= listgrid::header_lines; ++k) {
     if (k == 4) s += l.gap;
-    s += "HEADER" + std::to_string(k) + " the rest\tof the line, is 'skipped" + l.eol;
+    s += k == 5 && !header5.empty()
+             ? header5
+             : "HEADER" + std::to_string(k) + " the rest\tof the line, is 'skipped";
+    s += l.eol;
   }
   for (int j = ny; j >= 1; --j) {
     s += l.gap;
@@ -313,6 +317,43 @@
   }
 }
 
+// A header line is passed over as one text token: what follows the token is skipped, but a line
+// that starts with a comma or a slash has no token and stops the run.
+TEST(listgrid_run, header_line_is_one_token_or_stops_the_run) {
+  const layout l{[](int i, int j) { return num(j * 1000 + i); }};
+  struct Case {
+    const char* why;
+    const char* header5;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"a slash after the token is skipped", "HEADER5 / and , further on", false},
+      {"a quoted token runs on over the line end",
+       "'HEADER5 begins here\nand ends here' the rest", false},
+      {"a comma first: an empty value", ", HEADER5", true},
+      {"a slash first: the end of the statement", "/ HEADER5", true},
+      {"a slash first after blanks", "   / HEADER5", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    testkit::scratch d;
+    testkit::write_file(d.path("gempak.txt"), listing(l, c.header5));
+    for (bool full : {true, false}) {
+      const char* program = full ? "listgrid_full" : "listgrid_clip";
+      SCOPED_TRACE(program);
+      if (c.stops) {
+        const testkit::run_result r = testkit::run(program, d.dir, {}, 60);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind(program, 0), 0u) << "names the program: " << r.err;
+        EXPECT_FALSE(testkit::exists(d.path("fort.51")));
+      } else {
+        run_clean(d, program);
+        EXPECT_TRUE(same_record(d.path("fort.51"), expected(l, full)));
+      }
+    }
+  }
+}
+
 // A result that cannot be written stops the run clearly and never leaves a short "fort.51"
 // that looks like success.
 TEST(listgrid_run, a_result_that_cannot_be_written_stops_the_run) {
